The multi-room delay fuzz target does avoidable work on every input. It copies the input into two strings before the controller sees it. When the text is unusable, it goes through the captured log a second time to look for the error line. Mutated text is mostly unusable, so this overhead falls on the common case and costs executions per second. Please make each iteration cheaper by dropping the redundant copies and the repeated log search. Every property checked today must still be checked just as strictly, with the same failure messages, including for empty input and input with embedded NUL bytes.

This code runs once per fuzzer input, so anything it does beyond driving the controller and checking the outcome lowers the number of inputs tried in a given time. The cost has two sources: how the input is turned into strings, and how the log is read afterwards.

On the input side, `payload` is a `std::string` built from `data` and `size`, and `text` is a second `std::string` built from `payload.c_str()`. For an input longer than the small-string buffer and without a NUL byte, that means two heap allocations and two full copies. Neither string is ever modified. `AMessage` stores string fields in a `std::string` of its own, and its `setString` accepts a pointer with an explicit length, so the message makes the one copy that is needed. The fuzzer's buffer stays valid for the whole call, so `std::string_view` is enough for both names.

On the log side, the loop takes a snapshot with `harness.log().lines()`, which copies the captured lines under the log's lock. If no delay line is found, `harness.log().count` takes the lock again and walks the same lines once more. Its prefix parameter is a `const std::string&`, so the 64-character literal becomes a temporary string on each such call, which is too long for the small-string buffer. Random mutations rarely produce a number, so this branch is probably the usual one.

I gather both facts in one pass over the snapshot. `Summarize` returns a `LogSummary` with the number of delay lines, the number of error lines and the last delay value. The priority decides which comparison a line gets: `LOG_ERR` lines are compared with the error prefix, and `LOG_NOTICE` lines with the " micro sec" suffix. Lines of other priorities cost two integer comparisons. Both patterns are `constexpr std::string_view`, so they are not constructed at run time.

I considered replacing `sscanf` with an exact prefix comparison and a direct number parse. A space in a `sscanf` format matches any run of whitespace, though, so an exact comparison would be stricter than today's check, and the saving would apply only to lines that already end in the suffix. I keep the call and its format. I also leave the snapshot copy alone, because avoiding it would need a new accessor on `LogCapture`, which is outside this target. Skipping `world.reset()` or clearing the log less often would be faster too, but the checks depend on each input starting clean.

Empty input needs care. A `std::string` always has a non-null `data()`, while a view over a null `data` with size 0 would pass that null pointer on. The view therefore points at an empty literal when `size` is 0. For embedded NUL bytes, `text` must still stop at the first one, as a C string does. `payload.substr(0, payload.find('\0'))` does that, and when there is no NUL, `find` returns `npos` and `substr` yields the whole payload. A view is not NUL-terminated, so the last check prints it with `%.*s` and an explicit length. That length is at most 13 there, because `PlainInteger` accepts an optional minus sign and at most 12 digits.

Take the input `abc`. Today the loop finds no delay line, `parsed` stays false, `requested` must be 0, and `count` then walks the log again and must return 1. With the summary, `delayLines` is 0 and `errorLines` is 1 after the single pass, so the same two checks hold without a second lock or a temporary string. Now take `5`, which should be requested as 5000 because small whole numbers are milliseconds. Today `reported` becomes 5000 and is compared with `requested`; afterwards `summary.delay` is 5000 and is compared in the same way.

The check for two delay lines moves from inside the loop to just after it, as `summary.delayLines <= 1`. It still runs before the logged value is compared and still aborts with the same message, so no violation gets through. The suffix test keeps its strict size comparison, and the error prefix is the same text matched at the same priority. `PlainInteger` only indexes its argument and asks for its size, so taking a `std::string_view` changes nothing in its result, and the `!text.empty()` guard still protects its `text[0]`.

This is a fuzz target, so its checks are the test. A useful confirmation is to replay a small corpus containing an empty input, `5`, `-1000`, `1001`, `abc` and a number followed by a NUL byte and more text, and to see every one of them pass. Comparing executions per second before and after on the same corpus would show how much is gained; I expect the gain to be clearer with long inputs, where the copies matter most.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "tests/fuzz/support/Check.h"
@@ -19,8 +19,38 @@
 
 namespace {
 
+// What one message left in the log, gathered in a single pass.
+struct LogSummary {
+    int delayLines = 0;
+    int errorLines = 0;
+    long long delay = 0;  // of the last delay line
+};
+
+LogSummary Summarize(const std::vector<LogLine>& lines) {
+    constexpr std::string_view kSuffix = " micro sec";
+    constexpr std::string_view kError =
+        "castcontroller: HandleMultiZoneDelay() Exception caught! -> stod";
+    LogSummary summary;
+    for (const LogLine& line : lines) {
+        const std::string_view text = line.text;
+        if (line.priority == LOG_ERR) {
+            if (text.substr(0, kError.size()) == kError) ++summary.errorLines;
+        } else if (line.priority == LOG_NOTICE && text.size() > kSuffix.size() &&
+                   text.substr(text.size() - kSuffix.size()) == kSuffix) {
+            long long value = 0;
+            if (std::sscanf(line.text.c_str(),
+                            "castcontroller: HandleMultiZoneDelay() Multizone delay:%lld",
+                            &value) == 1) {
+                ++summary.delayLines;
+                summary.delay = value;
+            }
+        }
+    }
+    return summary;
+}
+
 // "-123" and the like: at most 12 digits, so the value is exact in a double.
-bool PlainInteger(const std::string& text, long long* value) {
+bool PlainInteger(std::string_view text, long long* value) {
     size_t i = text[0] == '-' ? 1 : 0;
     if (i == text.size() || text.size() - i > 12) return false;
     long long v = 0;
@@ -37,9 +67,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ControllerHarness& harness = ControllerHarness::Get();
     model::World& world = harness.world();
-    const std::string payload(reinterpret_cast<const char*>(data), size);
+    // Views of the fuzzer's buffer: the message makes the one copy it needs.
+    const std::string_view payload(size == 0 ? "" : reinterpret_cast<const char*>(data), size);
     // The field travels as a C string.
-    const std::string text(payload.c_str());
+    const std::string_view text = payload.substr(0, payload.find('\0'));
 
     world.reset();
     harness.log().clear();
@@ -52,37 +83,22 @@
                "%zu receiver calls for one delay", calls.size());
     const int64_t requested = calls[0].args[0].asInt64();
 
-    long long reported = 0;
-    bool parsed = false;
-    const std::string suffix = " micro sec";
-    for (const LogLine& line : harness.log().lines()) {
-        long long value = 0;
-        if (line.priority == LOG_NOTICE && line.text.size() > suffix.size() &&
-            line.text.compare(line.text.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            std::sscanf(line.text.c_str(),
-                        "castcontroller: HandleMultiZoneDelay() Multizone delay:%lld",
-                        &value) == 1) {
-            FUZZ_CHECK(!parsed, "two delay lines for one message");
-            parsed = true;
-            reported = value;
-        }
-    }
-    if (parsed) {
-        FUZZ_CHECK(requested == reported, "requested %" PRId64 ", logged %lld", requested,
-                   reported);
+    const LogSummary summary = Summarize(harness.log().lines());
+    FUZZ_CHECK(summary.delayLines <= 1, "two delay lines for one message");
+    if (summary.delayLines == 1) {
+        FUZZ_CHECK(requested == summary.delay, "requested %" PRId64 ", logged %lld", requested,
+                   summary.delay);
     } else {
         FUZZ_CHECK(requested == 0, "requested %" PRId64 " for unusable text", requested);
-        FUZZ_CHECK(harness.log().count("castcontroller: HandleMultiZoneDelay() Exception caught! "
-                                       "-> stod",
-                                       LOG_ERR) == 1,
-                   "unusable text without its error line");
+        FUZZ_CHECK(summary.errorLines == 1, "unusable text without its error line");
     }
 
     // Whole numbers: milliseconds up to 1000 either way, microseconds beyond.
     long long whole = 0;
     if (!text.empty() && PlainInteger(text, &whole)) {
         const long long expected = (whole >= -1000 && whole <= 1000) ? whole * 1000 : whole;
-        FUZZ_CHECK(requested == expected, "%s requested as %" PRId64, text.c_str(), requested);
+        FUZZ_CHECK(requested == expected, "%.*s requested as %" PRId64,
+                   static_cast<int>(text.size()), text.data(), requested);
     }
     return 0;
 }
